The skin merge benchmark compares SkinUtil::MergeSkins with a plain loop that gives every part the same bone slots, 0 to 59, although the parts share only a third of their bone names. The loop's remapped weights therefore describe a different skeleton, and nothing shows how much of the merge goes into numbering bones by name. The loop should remap through the slots that MergeSkins would assign. The slot step should also get its own timing, as BM_AssignBoneSlots. Either comparison benchmark should report an error instead of timings if its slot numbering disagrees with MergeSkins. The existing benchmark names stay.

BM_CopyAndRemapArrays is meant to be the yardstick for MergeSkins, and the opening comment says that it sends bone weights through a slot table. The table it uses is filled by `slots[size_t(j)] = j` at the start of each part. That is the identity, and it is the same identity for all six parts, so the remap has the right shape but does not do the real job.

The names built in Parts show why this matters. Bones below `kBones / 3` are called `b_Shared` plus their index and recur in every part, while the others carry the part number in their name. With 60 bones a part, 20 names are shared and 40 belong to one part alone. Six parts therefore hold 20 + 6 * 40 = 260 distinct names, but the plain loop only ever produces slots 0 to 59.

Bone 20 of part 1, named `b_1_20`, is a clear example. Under the present lines its slot is 20, which is also the slot of `b_0_20` in part 0, so two unrelated bones fall together. MergeSkins is documented to number distinct names in the order they are first met. Part 0 takes 0 to 59, and part 1 meets its 20 shared names again before its first new one, so `b_1_20` belongs in slot 60. A shared bone such as `b_Shared5` gets 5 either way, in any part.

The second gap is attribution. The opening comment lists bone slots by name as the first thing MergeSkins does, yet the comparison has no counterpart for it. When the two timings differ, a reader cannot tell whether the name lookups or the mesh itself account for the difference. Hashing strings grows with parts times bones, while copying arrays grows with parts times vertices, so these are separate costs and deserve separate numbers.

I therefore write the slot step out plainly in AssignBoneSlots and time it in BM_AssignBoneSlots. It walks the parts in order, calls `try_emplace` on an `unordered_map` for each name, and records the name and the bind pose when the name is new. It also writes one table per part from bone index to slot. Its items are `kParts * kBones` per iteration, because bones are the unit of work here.

BM_CopyAndRemapArrays then takes its tables from the same function, computed once before the timed loop. I considered calling AssignBoneSlots inside that loop so that one figure covers both halves. That would bring back the attribution problem in another form, and it would turn an array-copying baseline into something dominated partly by string hashing. Kept apart, the two figures can be read singly or added up. The only work that leaves the timed loop is the refill of 60 integers per part, which should be negligible beside 4,000 vertices.

Another option is to take the tables straight from the `bone_map` that MergeSkins returns. That is shorter, but the baseline would then depend on the code it is measured against, and there would still be nothing to time for the slot step. I prefer an independent version and use the returned `bone_map` and `slot_names` only to check it.

That check is SlotsMatchMerge. It runs MergeSkins once during setup, compares both containers with those of AssignBoneSlots, and calls `SkipWithError` when they differ. Both comparison benchmarks return before their loop in that case, so no timing appears for a baseline that has drifted from the real numbering. The check does not compare bind poses. MergedSkin has no list of its own for them, and the merged mesh drops its CPU copy, so I leave them out.

For the names I keep a `bone_names` list in Parts, filled in the loop that creates the bones, rather than reading them back through the `Ref<Transform>` handles. Plain strings suit a plain baseline, and the cost of resolving weak handles stays on the MergeSkins side, where it belongs. The opening comment says so, since that cost is part of what remains after subtracting the two halves. The lists follow the order of the bones given to the renderer, so an index into one is an index into the other.

A few details need care. In the copying loop the per-part table keeps the name `slots`, so code that indexes it by bone needs no change. The range-for over the parts becomes an index loop in order to pick the matching table. I call that index `n` because the triangle copy just below already declares an `i`, and shadowing it would be confusing.

Registration order also deserves a thought. BM_AssignBoneSlots sits between the two existing benchmarks, and the comment on the warm-up block speaks of "the two benchmarks" and "the other". With three of them that wording is wrong, so I adjust it. The warm-up itself runs in the Parts constructor and therefore covers the new benchmark as well. The extra MergeSkins call in setup happens before timing starts, so it is not counted in any iteration.

No separate unit test seems necessary, because the check runs every time either comparison benchmark starts. What it should pin down is the numbering across parts: the last bone of part 5, `b_5_59`, must land in slot 259, where the identity table gives 59. A numbering that restarts per part, or one that gives shared names a second slot, fails the comparison with `slot_names` at once. Anyone reading the output sees one extra row, and the two existing rows keep their names.

@@ -1,11 +1,16 @@
 // The combiners' skin step (SkinUtil::MergeSkins: bone slots by name, the merged mesh, remapped weights
-// and texture coordinates, bounds) over 6 parts of 4,000 vertices and 60 bones each, against a plain
-// loop that copies and remaps the same arrays (positions, triangles, bone weights through a slot table,
-// texture coordinates) into arrays of its own.
+// and texture coordinates, bounds) over 6 parts of 4,000 vertices and 60 bones each, against two of its
+// steps written plainly:
+//   BM_AssignBoneSlots     numbers the bones of all parts by name and gathers the slots' bind poses
+//   BM_CopyAndRemapArrays  copies and remaps the same arrays (positions, triangles, bone weights through
+//                          those slots, texture coordinates) into arrays of its own
+// Both check first that their slots are the ones MergeSkins gives. What BM_MergeSkins takes beyond the two
+// goes to the rest: reading the names off the bones, the mesh object, its bounds and its upload.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/frame_loop.h"
@@ -24,11 +29,12 @@
 struct Parts {
   engine::FrameLoop loop;
   std::vector<SkinUtil::SkinPart> parts;
+  std::vector<std::vector<std::string>> bone_names;  // by part, in the order of its bones
 
   Parts() {
     // A game that has run a while has freed large blocks, and the allocator then keeps blocks of these
-    // sizes in its heap instead of mapping fresh zeroed pages for each. Without this, whichever of the two
-    // benchmarks runs first decides whether the other pays those page faults every iteration.
+    // sizes in its heap instead of mapping fresh zeroed pages for each. Without this, whichever of the
+    // benchmarks runs first decides whether the others pay those page faults every iteration.
     {
       std::vector<char> warm(size_t(8) << 20);
       benchmark::DoNotOptimize(warm.data());
@@ -36,9 +42,11 @@
     for (int p = 0; p < kParts; ++p) {
       engine::GameObject* go = engine::GameObject::Create("part" + std::to_string(p));
       std::vector<engine::Ref<engine::Transform>> bones;
+      bone_names.emplace_back();
       // Each part has 60 bones; a third of their names are shared with the other parts.
       for (int b = 0; b < kBones; ++b) {
         const std::string name = b < kBones / 3 ? "b_Shared" + std::to_string(b) : "b_" + std::to_string(p) + "_" + std::to_string(b);
+        bone_names.back().push_back(name);
         bones.emplace_back(engine::GameObject::Create(name, go->transform())->transform());
       }
       auto mesh = std::make_shared<engine::Mesh>();
@@ -72,18 +80,64 @@
 }
 BENCHMARK(BM_MergeSkins)->Unit(benchmark::kMicrosecond);
 
+// The slots of the merged skeleton, worked out from plain name lists: one per distinct name, numbered in
+// the order the names are first met.
+struct BoneSlots {
+  std::unordered_map<std::string, int> by_name;
+  std::vector<std::string> names;            // slot -> bone name
+  std::vector<engine::Matrix4x4> bindposes;  // slot -> bind pose where the name was first met
+  std::vector<std::vector<int>> tables;      // part -> bone index -> slot
+};
+
+BoneSlots AssignBoneSlots(const Parts& p) {
+  BoneSlots out;
+  for (size_t n = 0; n < p.parts.size(); ++n) {
+    const std::vector<engine::Matrix4x4>& poses = p.parts[n].skin->sharedMesh()->bindposes();
+    const std::vector<std::string>& names = p.bone_names[n];
+    std::vector<int>& table = out.tables.emplace_back(names.size());
+    for (size_t j = 0; j < names.size(); ++j) {
+      const auto [it, added] = out.by_name.try_emplace(names[j], int(out.names.size()));
+      if (added) {
+        out.names.push_back(names[j]);
+        out.bindposes.push_back(poses[j]);
+      }
+      table[j] = it->second;
+    }
+  }
+  return out;
+}
+
+// False, with the benchmark marked as failed, when MergeSkins numbers the bones differently: the timings
+// would then compare different work.
+bool SlotsMatchMerge(benchmark::State& state, const Parts& p, const BoneSlots& slots) {
+  const SkinUtil::MergedSkin merged = SkinUtil::MergeSkins(p.parts);
+  if (merged.bone_map == slots.by_name && merged.slot_names == slots.names) return true;
+  state.SkipWithError("bone slots differ from those of MergeSkins");
+  return false;
+}
+
+void BM_AssignBoneSlots(benchmark::State& state) {
+  Parts p;
+  if (!SlotsMatchMerge(state, p, AssignBoneSlots(p))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(AssignBoneSlots(p));
+  state.SetItemsProcessed(state.iterations() * kParts * kBones);
+}
+BENCHMARK(BM_AssignBoneSlots)->Unit(benchmark::kMicrosecond);
+
 void BM_CopyAndRemapArrays(benchmark::State& state) {
   Parts p;
-  std::vector<int> slots(kBones);
+  const BoneSlots bone_slots = AssignBoneSlots(p);
+  if (!SlotsMatchMerge(state, p, bone_slots)) return;
   for (auto _ : state) {
     std::vector<Vector3> v;
     std::vector<int> tris;
     std::vector<BoneWeight> w(size_t(kParts) * kVertices);
     std::vector<Vector2> uv(size_t(kParts) * kVertices);
     size_t offset = 0;
-    for (const auto& part : p.parts) {
+    for (size_t n = 0; n < p.parts.size(); ++n) {
+      const SkinUtil::SkinPart& part = p.parts[n];
       const engine::Mesh& m = *part.skin->sharedMesh();
-      for (int j = 0; j < kBones; ++j) slots[size_t(j)] = j;
+      const std::vector<int>& slots = bone_slots.tables[n];
       v.insert(v.end(), m.vertices().begin(), m.vertices().end());
       for (int i : m.GetTriangles(0)) tris.push_back(i + int(offset));
       for (size_t k = 0; k < size_t(m.vertexCount()); ++k) {
